When SoundCache::LoadFromFile meets an embedded record whose samples are refused, the name still gets an entry, and its SoundRecord has no buffer. Every later Load or LoadFromFile for that name then raises the count and returns the same silent record, even when the wave file or the new embedded copy is sound. Such a record should gain its sound from the first later request that brings usable samples, so that its earlier users hear it too. The returned pointer, the counting, and where the file is left must stay as they are.

The cache treats its two kinds of load differently when they fail. Load adds an entry only if LoadWave returns a record, so a missing wave is tried again on the next request. LoadFromFile adds the name, a count of 1 and the new SoundRecord first, and only then calls record->LoadFromFile(file). If that call refuses the samples, the entry is already there and stays there.

A SoundRecord starts with a null buffer, and a refused load probably leaves it null. From then on the name counts as held. Load finds the index, raises the count and returns the record without looking at its buffer. LoadFromFile skips the embedded bytes and does the same. The sound stays silent until the last user releases the record or ReleaseAll clears the lists, however good the later sources are.

Both entry points are in real use: the kind file reader calls LoadFromFile with the folder "Sound", and the front resources call Load for "Rain.wav". One damaged embedded copy is therefore enough to mute a name for everyone who shares it, and the order of the requests decides whether the sound is heard.

The obvious alternative is to treat a refused embedded record like a failed wave: no entry and a null result. I reject it because LoadFromFile returns a non-null record today in that case, and its caller stores that pointer. Replacing the silent record with a fresh one on the next request is no better, because earlier users would keep the old pointer and Release would no longer find it in the lists. Filling the existing record in place keeps every pointer valid and gives the sound to the earlier users as well.

The condition for filling is narrow: SoundDevice is present and the record's buffer is null. A record that already has a buffer is returned as before, so the rule that the first loaded sound wins, whatever folder is asked for, still holds. Without a device no buffer could be made, so there is no point in trying. I still have to check that SoundDevice is null while the sound system is suspended, because a record filled during that time could collide with its restoration.

For Load, I read the wave into a record of its own with the same LoadWave call that a new name uses, and then move the result over. Passing the silent record to LoadWave directly would be shorter, but I would have to rely on how LoadWave treats a given record when the file is missing. With a separate record, a failure returns null and the shared one is untouched. The buffer, bytesPerSecond, dataSize and folder move across. The temporary record's buffer is then set to null before FreeRecord gets it, so that the moved buffer is not released with it.

I leave the other fields of the shared record alone. Its name is already the key, and values such as interval or maximumCopies may have been set by an owner who received the silent record earlier. The flags in SoundRecord describe modes and playing state, not the samples, so they do not need to move either. The temporary record needs a free place in the pool for a moment. If there is none, LoadWave probably returns null, and the entry simply stays silent until another request.

For LoadFromFile, the file position matters most, because the caller reads on from what follows the record. SkipEmbedded already measures the record and checks its size against the file, so I let it run first and have it answer whether it passed the whole record. Only then do I go back to the start, call record->LoadFromFile(file), and finally seek to the position that SkipEmbedded had reached. The file therefore ends up where it does today, even if the second load gives up partway, for example because no buffer can be created.

If SkipEmbedded refuses the header or the size, no fill is attempted, and the file stays where the refusal leaves it. A null file makes it answer false as well, and the start position is then -1. The folder text of the record changes only when the fill has produced a buffer, because only then do the samples come from the new request. Since a new entry stores its folder in the same way, one small helper does the copy for both.

Take an embedded record whose four size bytes are all 255, which gives a size of -1. The first LoadFromFile stores a silent record with count 1. Suppose a second file holds the same name with size bytes 16, 39, 0, 0, which means 10000 bytes of samples. Today the second call moves 22 + 10000 = 10022 bytes forward, raises the count to 2 and returns the silent record. With the fill, the position, the count and the pointer are the same, but the record now has a buffer, provided that the device accepts the format.

Suppose instead that the second request is Load for that name, and that a good wave is in the folder. Today the count goes from 1 to 2 and the buffer stays null, because the wave is never opened. Afterwards the count is also 2 and the pointer is the same, and the buffer comes from the wave. If the wave is missing, the caller still gets the silent record rather than null, which is what it gets today, and the next request tries again.

Tests should pin down both paths after a refused embedded record: the same pointer, a count of 2 and a non-null buffer. For the embedded path, the test should also read a marker placed right after the second record, to prove the position. Two more cases are worth having: a second embedded copy that is refused as well, which must leave the record silent and still counted, and a record that already has a buffer, which must keep that buffer when another folder is asked for. The comment at the top of the file also has to mention the silent entry, since it describes what a held name gives.

@@ -3,7 +3,8 @@
  * counts and records run in parallel, so one index means the same sound in all three. Load and
  * LoadFromFile add an entry or raise its count, and Release lowers it and frees the record with
  * the last one. The folder is not part of the key: a name already held gives the record loaded
- * first, whatever folder is asked for.
+ * first, whatever folder is asked for. Only a record left silent, because its embedded samples were
+ * refused, still takes its sound from a later request; it stays the same record for all its users.
  */
 #include "platform/sound/SoundCache.h"
 
@@ -27,13 +28,14 @@
 
 // Steps over an embedded record: its 22-byte header, then the samples. A size that is negative or runs
 // past the end of the file is refused, and the file stays after the header, as a refused load leaves it.
-void SkipEmbedded(std::FILE* file, const char* name) {
+// Answers whether the whole record was passed over.
+bool SkipEmbedded(std::FILE* file, const char* name) {
     if (!file)
-        return;
+        return false;
     uint8_t header[22];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) {
         DebugLog("Sound record %s: header cut short\n", name);
-        return;
+        return false;
     }
     // The size is stored low byte first, so bytes 16, 39, 0, 0 give 16 + 39 * 256 = 10000. The top
     // byte is widened to unsigned before the shift, which keeps a set high bit well defined.
@@ -47,9 +49,47 @@
         DebugLog("Sound record %s: %d bytes of samples, %ld in the file\n", name, size, end - here);
         if (here >= 0)
             std::fseek(file, here, SEEK_SET);
+        return false;
+    }
+    return std::fseek(file, here + size, SEEK_SET) == 0;
+}
+
+// A record without samples that could get some now; without a device no buffer can be made.
+bool IsSilent(const SoundRecord* record) {
+    return SoundDevice && !record->buffer;
+}
+
+void KeepFolder(SoundRecord* record, const char* folder) {
+    std::strncpy(record->folder, folder ? folder : "", kSoundTextSize - 1);
+}
+
+// Gives a silent record the samples of the wave file. The wave is loaded into a record of its own, so
+// a missing or refused one leaves the shared record as it was.
+void FillFromWave(SoundRecord* record, const char* folder, const char* name) {
+    SoundRecord* fresh = TheSoundManager.LoadWave(folder, name, nullptr, SOUND_KIND_STATIC);
+    if (!fresh)
         return;
+    if (fresh->buffer) {
+        record->buffer = fresh->buffer;
+        record->bytesPerSecond = fresh->bytesPerSecond;
+        record->dataSize = fresh->dataSize;
+        std::memcpy(record->folder, fresh->folder, sizeof record->folder);
+        // The buffer has moved, so freeing the fresh record must not release it.
+        fresh->buffer = nullptr;
     }
-    std::fseek(file, here + size, SEEK_SET);
+    TheSoundManager.FreeRecord(fresh, 1);
+}
+
+// Gives a silent record the embedded samples at start, which SkipEmbedded has just passed over. The
+// file is left after them again, whatever becomes of the load.
+void FillFromEmbedded(SoundRecord* record, const char* folder, std::FILE* file, long start) {
+    const long after = std::ftell(file);
+    if (after < 0 || std::fseek(file, start, SEEK_SET) != 0)
+        return;
+    record->LoadFromFile(file);
+    std::fseek(file, after, SEEK_SET);
+    if (record->buffer)
+        KeepFolder(record, folder);
 }
 
 } // namespace
@@ -61,7 +101,10 @@
     int32_t i = names.Find(key.text);
     if (i >= 0) {
         counts.data[i]++;
-        return static_cast<SoundRecord*>(records.data[i]);
+        auto* held = static_cast<SoundRecord*>(records.data[i]);
+        if (IsSilent(held))
+            FillFromWave(held, folder, key.text);
+        return held;
     }
     SoundRecord* record = TheSoundManager.LoadWave(folder, key.text, nullptr, SOUND_KIND_STATIC);
     // A failed load leaves no entry, so the next request for the name tries again.
@@ -83,18 +126,23 @@
         names.Add(key.text);
         counts.Add(1);
         records.Add(record);
-        std::strncpy(record->folder, folder ? folder : "", kSoundTextSize - 1);
+        KeepFolder(record, folder);
         std::memcpy(record->name, key.text, sizeof key.text);
         record->LoadFromFile(file);
         return record;
     }
     // The record's bytes are in the file whether or not they are needed; passing over them lets
     // the caller read on from what follows.
-    SkipEmbedded(file, key.text);
+    const long start = file ? std::ftell(file) : -1;
+    const bool whole = SkipEmbedded(file, key.text);
     if (i < 0)
         return nullptr;
     counts.data[i]++;
-    return static_cast<SoundRecord*>(records.data[i]);
+    auto* held = static_cast<SoundRecord*>(records.data[i]);
+    // An earlier copy of this record was refused; this one may be good.
+    if (whole && start >= 0 && IsSilent(held))
+        FillFromEmbedded(held, folder, file, start);
+    return held;
 }
 
 void SoundCache::Remove(int32_t index) {
